The tests check the human bot's pass bar only for 20 and 19 wins out of 40. Tries stopped by a failure, levels with no tries and other numbers of tries need checking too, because this verdict decides whether a level may ship.

The two clearsBar checks sit at the end of a test that first plays Level1 as a human. They use HumanRecord values with an empty failure and 40 tries, and they pin the boundary: 20 wins clear the bar and 19 do not. But clearsBar also requires an empty failure and at least one try, and these two checks exercise neither condition. If clearsBar stopped looking at failure, both would still pass, and a level whose tries ended in a content error could count as good enough.

I want the verdict covered in a test of its own, with a small table of records and expected results. Adding more lines to the playing test would also work, but the verdict is plain arithmetic on a record and has nothing to do with how a game goes. If it stands apart, a failure there points straight at the bar. The 20 and 19 cases move into the table with the same expectations, so no check is lost.

The failure case needs a score at or above the bar to mean anything. A record with 40 wins out of 40 and the failure "it has no LevelBounds" has a rate of 1, so only the failure can hold it below the bar, and the expected result is false. The bar is a share and not a count: 2 wins out of 3 give about 0.67 and clear it, while 1 out of 3 gives about 0.33 and does not. A comparison against a fixed 20 wins would pass the present checks, but it would fail on 2 out of 3.

Zero tries are subtler. The expected verdict is false, but a rate computed as 0.0 / 0 would be NaN, which also compares false against kHumanWinBar. The verdict alone would therefore not notice a lost guard in rate(), so I also check that a default HumanRecord has a rate of 0. I leave out what Describe prints for zero tries, since that wording still has to be checked. Nothing outside the tests has to change.

@@ -61,6 +61,27 @@
   }
   EXPECT_TRUE((BuildListShare{2, 4}.Includes(5)));
   EXPECT_FALSE((BuildListShare{2, 4}.Includes(4)));
+}
+
+// The human bot's verdict on a level, from records alone: nothing is played here.
+TEST(LevelPlaythrough, TheHumanBotsBarIsAShareOfTriesThatNoFailureStopped) {
+  struct Case {
+    HumanRecord record;
+    bool clears;
+  };
+  const std::vector<Case> cases = {
+      {{"Level9", 40, 20, ""}, true},
+      {{"Level9", 40, 19, ""}, false},
+      {{"Level9", 3, 2, ""}, true},
+      {{"Level9", 3, 1, ""}, false},
+      // A failure outweighs even a full score, and no tries at all prove nothing.
+      {{"Level9", 40, 40, "it has no LevelBounds"}, false},
+      {{"Level9", 0, 0, ""}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.record.clearsBar(), c.clears)
+        << c.record.won << " of " << c.record.tries << " tries, failure '" << c.record.failure << "'";
+  EXPECT_EQ(HumanRecord{}.rate(), 0);
 }
 
 TEST(LevelPlaythrough, TheAutopilotWinsEveryShippedLevelAndSkipsScenesWithoutALevel) {
@@ -146,8 +167,6 @@
   EXPECT_EQ(first.won, again.won);
   EXPECT_GE(first.won, 2) << Describe(first);
   EXPECT_EQ(Describe(HumanRecord{"Level9", 40, 21, ""}), "Level9: the human bot won 21 of 40 tries (52%)");
-  EXPECT_TRUE((HumanRecord{"Level9", 40, 20, ""}).clearsBar());
-  EXPECT_FALSE((HumanRecord{"Level9", 40, 19, ""}).clearsBar());
 }
 
 TEST(LevelPlaythrough, TheFixtureLevelIsWinnableWithoutTheObstacles) {
